The checkout tests leave a gap around the customer's wallet. The table of payment cases runs without a customer, and no accepted case in it checks how much was taken from the wallet. A wallet amount that is wrong beside cash or a card would therefore pass that table unnoticed. Please cover mixed payments with a wallet part: the amount recorded as wallet money, change given beside it, the balance limit with its half-cent allowance, a sale without a customer, and a bank transfer that must not count as wallet money.

The table of payment cases already carries an optional customer in each row and passes it to `resolvePayment`, but no row sets it. The comment above the customer fixture says so: the customer serves the wallet checks after the loop, and the table's own cases run without one. For an accepted payment the loop compares fields such as `label`, `keyInEffect` and `totalWithInterest`, but it never looks at `walletSum`. The header describes `walletSum` as the sum of the parts paid from the customer's wallet. The plural points at mixed payments, which is exactly where the table is silent.

This matters because the wallet is money that the shop owes the customer. If a mixed sale reported too little in `walletSum`, the balance would probably be reduced by too little as well. If it reported too much, the customer would lose money. Splits and label could both be right while that one number is wrong, so it needs its own assertion.

I extend the table instead of writing a separate test. The loop already handles refusals, tolerances and the case name in failure messages, and the `mixed` helper already builds the inputs. One more field in `Case`, defaulting to 0 and placed last, leaves the existing rows untouched. It also gives them a new check, because an accepted payment with no wallet part must now report 0. Repeating the unpacking of the variant after the loop for each new payment would be longer and would not give the older rows that check.

The first new row pays 50 from the wallet and 100 in cash on the total of 130. The sum is 150, so 20 goes back. Change can only come out of cash, so the recorded parts are 50 from the wallet and 80 in cash, while the label still shows the 100 handed over. The expected `walletSum` is 50. With the present loop, an implementation that left `walletSum` at 0 here would go unnoticed even if such a row existed; with the new assertion it fails under the name of the row. A second row puts a card for 40 first and the wallet for 90 after it. That pins that the wallet part is found by its key and not by its position, since `keyInEffect` is then the card's.

The balance limit needs a case on each side. The fixture holds 100, and the wallet tolerance declared in the header is 0.005. A wallet part of 100.004 must pass and be recorded in full, while 100.006 must be refused with the amount shown as $100.01. For the accepted side I pair the wallet with a card for 30, so the sum is 130.004. That stays within the cent allowed when there is no cash. I avoid 29.996 for the card, because adding it to 100.004 in floating point might land just under 130 and trip the check that the sum covers the total. I also avoid cash in that row, because the splits are compared exactly and a cash part left after subtracting the change could differ in its last bits.

Two rows cover what lies around the limit. Without a customer the balance counts as zero, so a wallet part of 50 must be refused with $0.00 as the balance, even though the cash beside it covers most of the total. The other row gives the customer a card and bank transfer payment. The wallet and a bank transfer share the class `PaymentMethod::transfer`, so code that chose the wallet parts by class instead of by key would report 30 here. The row expects 0.

The wallet refusal text in the new rows is the one a single wallet payment already gives. I take it that a mixed payment goes through the same balance check, which the header's single `walletSum` field suggests; running the suite has to confirm it. In each refused row only the wallet rule is broken: the sum covers 130 and the part outside cash stays below it. The expected text therefore does not depend on the order of the checks.

The comment above the fixture becomes false once table rows use that customer, so it has to say which rows do. The comparison of `walletSum` uses the tolerance of 1e-9, because the value may be a sum of doubles. No production code has to change, and the existing expectations stay as they are.

@@ -140,7 +140,8 @@
             return u"Monedero"_s;
         return u"Transferencia"_s;
     };
-    // Used by the wallet checks after the loop; the table's own cases run without a customer.
+    // Has 100 in the wallet, for the wallet cases at the end of the table and the checks after the
+    // loop. The cases before them run without a customer.
     Customer carla;
     carla.name = u"Carla"_s;
     carla.creditLimit = 5000;
@@ -160,6 +161,8 @@
         std::vector<PaymentRecord> splits{};
         QString label{};
         QString key{};
+        // What was taken from the customer's wallet; 0 for a payment without a wallet part.
+        double walletSum = 0;
     };
     // Leaves the mode at its default, which the cases below use for a payment with one method.
     const auto single = [](const char *key, const char *received) {
@@ -208,6 +211,34 @@
         {"a card over the total with cash change",
          mixed({{u"efectivo"_s, u"10"_s}, {u"tarjeta"_s, u"200"_s}}), {},
          u"Los pagos que no son en efectivo no pueden pasar del total de la venta"_s},
+        // A wallet part is not cash: the change of 20 comes out of the 100 in cash and the 50 from
+        // the wallet stay whole.
+        {"mixed, wallet and cash with change",
+         mixed({{u"monedero"_s, u"50"_s}, {u"efectivo"_s, u"100"_s}}), carla, {}, 150, 20,
+         {{u"monedero"_s, 50.0}, {u"efectivo"_s, 80.0}},
+         u"Mixto: Monedero $50.00 + Efectivo $100.00"_s, u"monedero"_s, 50},
+        // The wallet part counts wherever it stands in the list.
+        {"mixed, wallet after a card",
+         mixed({{u"tarjeta"_s, u"40"_s}, {u"monedero"_s, u"90"_s}}), carla, {}, 130, 0,
+         {{u"tarjeta"_s, 40.0}, {u"monedero"_s, 90.0}},
+         u"Mixto: Tarjeta $40.00 + Monedero $90.00"_s, u"tarjeta"_s, 90},
+        // Half a cent over the balance of 100 is let through, as for a payment from the wallet
+        // alone: 100.004 passes, 100.006 does not.
+        {"mixed, wallet within half a cent of its balance",
+         mixed({{u"monedero"_s, u"100.004"_s}, {u"tarjeta"_s, u"30"_s}}), carla, {}, 130.004, 0,
+         {{u"monedero"_s, 100.004}, {u"tarjeta"_s, 30.0}},
+         u"Mixto: Monedero $100.00 + Tarjeta $30.00"_s, u"monedero"_s, 100.004},
+        {"mixed, wallet over its balance",
+         mixed({{u"monedero"_s, u"100.006"_s}, {u"efectivo"_s, u"50"_s}}), carla,
+         u"El monedero tiene $100.00; no alcanza para $100.01."_s},
+        {"mixed, wallet without a customer",
+         mixed({{u"monedero"_s, u"50"_s}, {u"efectivo"_s, u"100"_s}}), {},
+         u"El monedero tiene $0.00; no alcanza para $50.00."_s},
+        // A bank transfer is of the same PaymentMethod as the wallet, but takes nothing from it.
+        {"mixed, a transfer leaves the wallet alone",
+         mixed({{u"tarjeta"_s, u"100"_s}, {u"transferencia"_s, u"30"_s}}), carla, {}, 130, 0,
+         {{u"tarjeta"_s, 100.0}, {u"transferencia"_s, 30.0}},
+         u"Mixto: Tarjeta $100.00 + Transferencia $30.00"_s, u"tarjeta"_s, 0},
     };
     for (const Case &c : cases) {
         const double total = 130;
@@ -230,6 +261,8 @@
         EXPECT_EQ(payment.splits, c.splits) << c.name;
         EXPECT_EQ(payment.label, c.label) << c.name;
         EXPECT_EQ(payment.keyInEffect, c.key) << c.name;
+        // May be a sum of doubles too.
+        EXPECT_NEAR(payment.walletSum, c.walletSum, 1e-9) << c.name;
         // Interest belongs to credit alone, so here the total is the ticket's.
         EXPECT_EQ(payment.totalWithInterest, total) << c.name;
         EXPECT_FALSE(payment.credit) << c.name;
